An open split can end up showing only one tab. With a ratio of 0 or below, the start pane is 0 pixels wide. With 1 or above, the end pane is. Ratios close to either end leave a sliver too thin to read. A ratio that is not a number opens no split at all, although the second pane and the handle have just been made visible. While a split is open, both panes should stay wide enough to recognise, or share the space evenly where the area is too narrow for that. Ratios that already leave both panes enough room must give the same bounds as today.

ShowSplitView clamps the ratio to the range 0 to 1 and then makes the second pane and the resize handle visible. The clamp keeps the sign of split_ratio_ meaningful, because a negative value stands for a closed split. It does nothing for the panes themselves: 0 and 1 are accepted as they are, and the layout multiplies the width by them literally.

In CalculateProposedLayout the handle's width comes off first, and start_width is the remaining width times split_ratio_, cut down to an integer. With 1000 pixels available from x 0, halves is 992. A ratio of 0 gives a start pane of 0 pixels, a handle from 0 to 8 and an end pane of 992. A ratio of 1 gives a start pane of 992, a handle from 992 to 1000 and an end pane of 0. In both cases the split counts as open and both panes are proposed as visible, yet the user sees one tab and a bar at the edge.

Values near the ends are hardly better. At the same width a ratio of 0.05 yields 49 pixels, and at smaller widths the same ratio yields less still. BrowserView passes the ratio from the split's visual data straight to ShowSplitView, so this view is the last place that can make sure the result is usable.

There is a second way to lose a pane. std::clamp compares its value with both limits, and every such comparison with NaN is false, so NaN comes out unchanged. split_ratio_ then holds NaN, which is not greater than or equal to 0, and IsInSplitView() returns false. ShowSplitView has made the second pane and the handle visible by then, but the layout skips the division, and the next pass probably hides them again. The caller asked for a split and gets none. A width of zero divided by a width of zero is a plausible source for such a ratio, although I have not traced one.

The obvious fix for the first problem is a tighter clamp in ShowSplitView, say 0.1 to 0.9. I decide against it, because a fraction says nothing about pixels: 0.1 is plenty in a wide window and a sliver in a narrow one. The method also does not know the width the next layout pass will use, and the window can be resized afterwards without another call.

So the limit belongs in the layout, in pixels. split_ratio_ keeps what the caller asked for, and each pass derives the start pane's width from the ratio and the current space. If a window shrinks until the limit takes effect and then grows again, the requested proportion returns by itself. Writing a corrected ratio back would lose that, and CalculateProposedLayout is const anyway.

I put the calculation into a small file-local function, StartPaneWidth, which takes the width to share and the ratio. It computes the same truncated product as now and clamps it between a minimum and the shared width less that minimum. Limiting the start pane from both sides is enough for both panes, since the end pane takes whatever is left up to the right edge. The rectangles for the handle and the end pane therefore need no new arithmetic.

The minimum is 80 pixels. That figure is a judgement: wide enough to recognise a page and to leave something beside the handle, small enough that ordinary ratios in ordinary windows are not affected. With 1000 available, a ratio of 0 now gives a start pane of 80, a handle from 80 to 88 and an end pane of 912. A ratio of 1 gives 912, a handle from 912 to 920 and an end pane of 80. A ratio of 0.3 still gives 297, a handle from 297 to 305 and 695, exactly as before.

A fixed minimum alone would break in narrow areas, because twice 80 may exceed the width to share and std::clamp requires its lower limit not to exceed the upper one. The minimum is therefore the smaller of 80 and half the shared width, using integer division. With 108 available, 100 pixels are shared, the effective minimum is 50, and every ratio gives 50 and 50; today a ratio of 0.3 gives 30 and 70 there. The switch is smooth, because at a shared width of 160 the two limits already meet at 80.

The smallest sizes need care too. With 10 pixels available, 2 are shared and each pane gets 1. With 9, a single pixel is shared, the minimum is 0, and one pane has to stay empty. At 8 or below the handle takes the whole width and both panes are 0 wide, as they are now. An odd shared width such as 101 allows 50 or 51 for the start pane, so the limits never cross.

For NaN I use an even split, a ratio of 0.5. Ignoring the call would leave the view closed, or at a stale ratio, although the caller asked for a split, and treating NaN as 0 would favour one side for no reason. Half and half is the neutral choice. The check has to come before std::clamp, and std::isnan needs the cmath header. Infinite values need no special case, since the clamp already turns them into 0 or 1, and the pixel minimum then takes care of the layout.

Some comments have to follow. The one beside the division should say that its 0.3 example lies inside the limits and what happens at a ratio of 0. The one at the end pane should say how narrow the area must be before a pane may be empty. The one in ShowSplitView still holds about the sign, but it should make clear that a ratio of 0 no longer means an empty pane.

A test should open splits at 0, 1, -0.2 and 1.4 in a wide area and check that both panes are at least 80 wide, and that the two panes and the handle together fill the area without a gap. It should pin the bounds for 0.3 and 0.5 so that ordinary ratios stay put, check 50 and 50 at 108 pixels, and check that NaN leaves IsInSplitView() true with equal panes. One more case is worth having: shrink the area until the minimum applies, widen it again, and expect the requested proportion back without another ShowSplitView call. The app rail's test opens a split at 0.5, and that ratio keeps its present bounds at any width, because half the shared width always lies within the limits.

@@ -4,10 +4,13 @@
  * CalculateProposedLayout for the children's bounds. ShowSplitView and CloseSplitView only change
  * the ratio and visibility and invalidate the layout; the new bounds come with the next layout
  * pass. The sign of split_ratio_ is the single record of whether a split is open.
+ * Its value is the proportion that was asked for. The layout may place the handle elsewhere, so
+ * that neither pane of an open split shrinks out of sight, but it never changes the ratio itself.
  */
 #include "chrome/browser/ui/views/frame/multi_contents_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "chrome/browser/ui/views/frame/contents_container_view.h"
@@ -15,6 +18,28 @@
 #include "chrome/browser/ui/views/frame/multi_contents_drop_target_view.h"
 #include "chrome/browser/vorn/vorn_app_rail.h"
 #include "ui/base/metadata/metadata_impl_macros.h"
+
+namespace {
+
+// The least width of a pane in an open split, as long as there is room for two such panes. Below
+// this a page can no longer be recognised.
+constexpr int kMinSplitPaneWidth = 80;
+
+// The ratio of a split whose requested ratio is not a number.
+constexpr double kEvenSplitRatio = 0.5;
+
+// The start pane's part of |halves|, the width that both panes share. |ratio| is from 0 to 1. The
+// end pane gets the rest, so limiting the start pane on both sides protects both panes.
+int StartPaneWidth(int halves, double ratio) {
+  // Where two minimum panes do not fit, half of the width is the minimum. With 100 to share, each
+  // pane gets 50 whatever the ratio is. This also keeps the lower limit of the clamp from
+  // exceeding the upper one.
+  const int min_width = std::min(kMinSplitPaneWidth, halves / 2);
+  const int wanted_width = static_cast<int>(halves * ratio);
+  return std::clamp(wanted_width, min_width, halves - min_width);
+}
+
+}  // namespace
 
 MultiContentsView::MultiContentsView(BrowserView* browser_view) : browser_view_(browser_view) {
   SetLayoutManager(std::make_unique<views::DelegatingLayoutManager>(this));
@@ -45,8 +70,13 @@
 }
 
 void MultiContentsView::ShowSplitView(double ratio) {
+  // NaN passes through std::clamp unchanged and is not >= 0, so IsInSplitView() would report no
+  // split while the pane and the handle below are made visible.
+  if (std::isnan(ratio))
+    ratio = kEvenSplitRatio;
   // The clamp also protects the meaning of the sign: -0.2 becomes 0, which still counts as a
-  // split, and 1.4 becomes 1.
+  // split, and 1.4 becomes 1. Neither end means an empty pane: the minimum width depends on the
+  // space at hand, so the layout applies it, and the ratio is kept for when the space grows.
   split_ratio_ = std::clamp(ratio, 0.0, 1.0);
   contents_container_views_[1]->SetVisible(true);
   resize_area_->SetVisible(true);
@@ -60,7 +90,8 @@
   InvalidateLayout();
 }
 
-// Works out bounds without moving any child. Negative sizes count as 0.
+// Works out bounds without moving any child. Negative sizes count as 0. In a split the panes
+// follow split_ratio_ as far as their minimum width allows.
 views::ProposedLayout MultiContentsView::CalculateProposedLayout(
     const views::SizeBounds& size_bounds) const {
   views::ProposedLayout layouts;
@@ -83,16 +114,20 @@
   if (IsInSplitView()) {
     // The handle's width comes off before the ratio applies. With 1000 available from x 0 and a
     // ratio of 0.3, halves is 992, the start pane gets 297 (297.6 cut down), the handle runs from
-    // 297 to 305 and the end pane takes the remaining 695.
+    // 297 to 305 and the end pane takes the remaining 695. Both panes are above the minimum there.
+    // A ratio of 0 would leave the start pane empty, so it gets 80 instead, the handle runs from
+    // 80 to 88 and the end pane takes 912. A ratio of 1 gives the mirror image.
     const int halves = std::max(0, available_space.width() - kSplitHandleWidth);
-    const int start_width = static_cast<int>(halves * split_ratio_);
+    const int start_width = StartPaneWidth(halves, split_ratio_);
     const gfx::Rect start(available_space.x(), available_space.y(), start_width,
                           available_space.height());
     const gfx::Rect handle(start.right(), available_space.y(),
                            std::min(kSplitHandleWidth, available_space.width()),
                            available_space.height());
     // Taking the rest up to the right edge, rather than a second product, leaves no rounding gap.
-    // In a width under 8 the handle takes it all and both panes are 0 wide.
+    // From a width of 10 on, both panes are at least 1 wide. At 9 there is a single pixel to
+    // share, so one pane stays empty, and at 8 or less the handle takes it all and both panes are
+    // 0 wide.
     const gfx::Rect end(handle.right(), available_space.y(),
                         std::max(0, available_space.right() - handle.right()),
                         available_space.height());
